A docked bar does not reliably get its place in the Z order back after a full-screen application. If the window it stood behind is gone, it stays at the bottom. A repeated opening notice makes it forget its old place, and turning always-on-top on meanwhile puts it over the application. A bar that floats in the meantime stays at the bottom, because the closing notice does not reach it.

Bring the bar back in these cases, hold always-on-top changes until the application closes, and keep a bar the user has switched to on top afterwards. Users otherwise lose the bar behind other windows.

The full-screen handling rests on one member, m_hwndBeforeFullScreen. When the shell says that a full-screen application opens, OnAppBarFullScreenApp stores the window just above the bar and sends the bar to HWND_BOTTOM. When the shell says that it closes, an always-on-top bar goes to HWND_TOPMOST. Any other bar goes behind the stored window, provided IsWindow still accepts that handle. There is no further branch, so a bar with no usable handle simply stays at the bottom.

That missing branch matters in an ordinary situation. Take the order F, B, E from top to bottom, where F is the full-screen application, B the bar and E an editor. GetWindow with GW_HWNDPREV returns F, and the order becomes F, E, B. If F's window is destroyed before the closing notice is handled, IsWindow(F) is false, no SetWindowPos call is made, and the order stays E, B. With the new code the bar goes to the top instead, and the order is B, E.

The same thing happens when nothing stands above the bar at the opening notice. GetWindow returns null, and IsWindow(nullptr) is false on closing. This is rarer, since the application is normally in front, but the null value also hides a second problem. The member cannot distinguish "no full-screen application" from "an application shows, and nothing was above the bar". The other cases need exactly that distinction.

I cannot add a flag to the class without touching the header, and the existing member can carry the information. If nothing is above the bar, I store the bar's own handle. A window cannot stand behind itself, so the value is unambiguous: null means that the bar is not covered, its own handle means that it belongs at the top, and any other handle is the window to stand behind. I write this down at the place where the value is stored, because it is a convention that a reader would not guess.

A repeated opening notice is the next weakness. With the order F, W, B, E, the first notice stores W and leaves F, W, E, B. A second notice before the closing one runs the same lines again, and GetWindow now returns E, the bar's neighbour at the bottom. On closing, the present code puts the bar behind E and gives W, E, B. If the place is stored only while the member is null, W survives the second notice and the result is W, B, E. The move to HWND_BOTTOM still happens on each notice, so a bar that has come up in between is sent back down.

SetAlwaysOnTop ignores the full-screen state entirely. With TRUE it calls SetWindowPos with HWND_TOPMOST at once, which puts the bar over the application it was just moved behind. I want the setting to be stored immediately, so that IsAlwaysOnTop reports it, and the Z order to follow on closing. The closing branch already reads m_bAlwaysOnTop at that moment, so turning the mode on needs nothing beyond an early return.

Turning the mode off while the bar is covered needs a little more. Windows takes the topmost state away from a window sent to HWND_BOTTOM, so there is nothing to undo at that point. The stored neighbour, however, may be a topmost window, because the bar stood among the topmost windows before. The bar should end up where HWND_NOTOPMOST would have put it, above the ordinary windows. Storing the bar's own handle gives that result. I do this only if the mode was really on, since a redundant call with FALSE must not lose a good place.

Float reveals a further gap, because it unregisters a registered bar. After ABM_REMOVE the shell has no reason to send the bar anything, so the closing notice does not arrive and the bar stays at the bottom. With deferred always-on-top changes this would become worse, as the bar would wait for that notice indefinitely. Unregister therefore has to finish the full-screen state itself, by the same steps as the closing notice. A floating bar may then appear over an application that is still running, which I accept, because an unregistered bar has no way to learn when the application closes.

In Unregister I call OnAppBarFullScreenApp with its class name in front, so that the call is not virtual. A derived class may override the hook to react to the shell, and it should not receive a notice that the shell did not send. The call comes after m_bRegistered is cleared, so OnWindowPosChanged does not report the move to a shell that has already dropped the bar.

OnDestroy also goes through Unregister, and there the restoration would be pointless: it would raise a window in the middle of its destruction. Clearing m_hwndBeforeFullScreen first avoids that. It also leaves the object in a clean state if it is later given another window.

Activation is the last case. If the user switches to the bar while the application is open, Windows raises it. On closing, the present code then puts this bar behind the stored window, although the user has just brought it forward. In OnActivate I replace a non-null place with the bar's own handle whenever nState is not WA_INACTIVE, so the bar stays on top. The null check keeps ordinary activation from making the bar look covered.

I considered remembering a better neighbour, for example by skipping windows as large as the screen in order to avoid storing the application itself. That would also skip a maximized window that fills the screen, and a neighbour further up can disappear just as easily. Falling back to the top is simpler, and the move keeps SWP_NOACTIVATE, so the bar does not take the focus. It may end up in front of windows it used to be behind, but a visible bar is better than one that is lost at the bottom.

The SetWindowPos calls concerned all pass zero coordinates and the same three flags, so one small helper in the unnamed namespace can hold them. A second helper chooses where the bar returns to: null for the top if the stored handle is the bar's own or no longer a window, otherwise the stored handle. I pass nullptr for the top, since SetWindowPos reads a null insert-after handle that way. A closing notice without an earlier opening one keeps its present effect: a topmost bar is put on top again, and any other bar is left alone.

Tests should destroy the stored window before the closing notice and check that the bar is above the remaining ordinary window. They should send two opening notices before one closing notice and expect the first neighbour above the bar. Turning always-on-top on while covered should leave the bar at the bottom and make it topmost after closing, and turning it off should bring it back as an ordinary window. Floating a covered bar should raise it straight away, and a bar activated meanwhile should stay on top. The simple case, where the neighbour still exists, needs a check too, because its result must not change.

@@ -20,6 +20,20 @@
 
 bool IsVerticalSide(int nSide) {
     return nSide == static_cast<int>(ABE_LEFT) || nSide == static_cast<int>(ABE_RIGHT);
+}
+
+// Changes only the place in the Z order: the window keeps its rectangle, and nothing is activated.
+void PlaceInZOrder(HWND hwnd, HWND hwndInsertAfter) {
+    ::SetWindowPos(hwnd, hwndInsertAfter, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+}
+
+// The window a bar goes behind once a full-screen application has closed. Null, which SetWindowPos
+// takes as the top, when the bar had nothing above it or when that window is gone: it may have been
+// the application itself, and the bar must not be left at the bottom then.
+HWND PlaceAfterFullScreen(HWND hwndBar, HWND hwndBefore) {
+    if (hwndBefore == hwndBar || !::IsWindow(hwndBefore))
+        return nullptr;
+    return hwndBefore;
 }
 
 } // namespace
@@ -68,6 +82,11 @@
     SHAppBarMessage(ABM_REMOVE, &abd);
     m_bRegistered = FALSE;
     m_bAutoHideActive = FALSE;
+    // The shell no longer tells this bar when the full-screen application closes, so a bar waiting
+    // behind one comes back now. The call is not virtual: an override hears only the shell's own
+    // notices.
+    if (m_hwndBeforeFullScreen != nullptr)
+        CQXVPAppBarWnd::OnAppBarFullScreenApp(FALSE);
 }
 
 void CQXVPAppBarWnd::MoveTo(const CRect& rect, UINT nFlags) {
@@ -212,10 +231,21 @@
 void CQXVPAppBarWnd::SetAlwaysOnTop(BOOL bOnTop) {
     if ((m_dwFlags & kAllowAlwaysOnTop) == 0)
         return;
+    const BOOL bWasOnTop = m_bAlwaysOnTop;
     m_bAlwaysOnTop = bOnTop;
-    if (::IsWindow(m_hWnd))
-        ::SetWindowPos(m_hWnd, bOnTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
-                       SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+    if (!::IsWindow(m_hWnd))
+        return;
+    if (m_hwndBeforeFullScreen != nullptr) {
+        // The bar waits behind a full-screen application and must not come up over it.
+        // OnAppBarFullScreenApp reads the new mode when the application closes. Going to the bottom
+        // has already taken the topmost state away, so switching off only changes the place to
+        // return to: the old one may be among the topmost windows, the new one is above the
+        // ordinary windows, as with HWND_NOTOPMOST.
+        if (bWasOnTop && !bOnTop)
+            m_hwndBeforeFullScreen = m_hWnd;
+        return;
+    }
+    PlaceInZOrder(m_hWnd, bOnTop ? HWND_TOPMOST : HWND_NOTOPMOST);
 }
 
 // The whole primary screen, not the work area: room taken by other bars is left for ABM_QUERYPOS
@@ -251,18 +281,25 @@
 
 void CQXVPAppBarWnd::OnAppBarFullScreenApp(BOOL bOpen) {
     if (bOpen) {
-        // This is the window just above the bar in the Z order. The bar goes back behind it when
-        // the full-screen application closes, provided that window still exists and the bar is not
-        // always on top.
-        m_hwndBeforeFullScreen = ::GetWindow(m_hWnd, GW_HWNDPREV);
-        ::SetWindowPos(m_hWnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
-        return;
-    }
+        // m_hwndBeforeFullScreen is the window just above the bar in the Z order, behind which the
+        // bar goes back when the full-screen application closes. The bar's own handle stands for
+        // nothing above it, so that null always means that no such application shows.
+        // A repeated notice finds the bar at the bottom already, and its neighbour there is not the
+        // place to return to; the first one is kept.
+        if (m_hwndBeforeFullScreen == nullptr) {
+            const HWND hwndAbove = ::GetWindow(m_hWnd, GW_HWNDPREV);
+            m_hwndBeforeFullScreen = hwndAbove != nullptr ? hwndAbove : m_hWnd;
+        }
+        PlaceInZOrder(m_hWnd, HWND_BOTTOM);
+        return;
+    }
+    const HWND hwndBefore = m_hwndBeforeFullScreen;
+    m_hwndBeforeFullScreen = nullptr;
+    // The mode is read now, not when the application opened: it may have changed in between.
     if (m_bAlwaysOnTop)
-        ::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
-    else if (::IsWindow(m_hwndBeforeFullScreen))
-        ::SetWindowPos(m_hWnd, m_hwndBeforeFullScreen, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
-    m_hwndBeforeFullScreen = nullptr;
+        PlaceInZOrder(m_hWnd, HWND_TOPMOST);
+    else if (hwndBefore != nullptr)
+        PlaceInZOrder(m_hWnd, PlaceAfterFullScreen(m_hWnd, hwndBefore));
 }
 
 void CQXVPAppBarWnd::OnAppBarWindowArrange(BOOL /*bBeginning*/) {}
@@ -301,6 +338,8 @@
 }
 
 void CQXVPAppBarWnd::OnDestroy() {
+    // A window on its way out needs no place in the Z order, so Unregister is not to restore one.
+    m_hwndBeforeFullScreen = nullptr;
     // Leaving auto-hide needs the registration, and both steps need the window handle, so they run
     // in this order and before the base class.
     if (m_bAutoHideActive)
@@ -311,6 +350,10 @@
 
 void CQXVPAppBarWnd::OnActivate(UINT nState, CWnd* pWndOther, BOOL bMinimized) {
     CWnd::OnActivate(nState, pWndOther, bMinimized);
+    // The user switched to the bar while a full-screen application shows: activation has raised it,
+    // and it is not to go behind its old neighbour when the application closes.
+    if (nState != WA_INACTIVE && m_hwndBeforeFullScreen != nullptr)
+        m_hwndBeforeFullScreen = m_hWnd;
     if (m_bRegistered) {
         APPBARDATA abd{sizeof abd, m_hWnd, 0, 0, {}, 0};
         SHAppBarMessage(ABM_ACTIVATE, &abd);
